When a recorded album is cut in the wrong place, the test only reports a number above 30, and a file that cannot be decoded looks the same as a border that is a whole track off. The check also looks only at where files begin and end, so a foreign tone inside a track goes unnoticed. The failure should name the track, its file and what is wrong, and foreign tones between the borders should count. The late-message test should also check titles. The test without preferences should show that its single file holds the whole album, judged from a punctual attempt.

The border check today is `worstBorder`, which folds five files into one `double`. It starts from 0 when the number of files matches `Pitches` and from 1e9 otherwise, takes the maximum of every `early` and `late`, and leaves the comparison with 30 to each test. The number is enough to decide pass or fail, but it says very little about why a test failed.

The undecodable file shows this best. When `AudioCheck::decodedByFfmpeg` does not give two channels, the function returns 1e9 immediately, before it reaches the `printf` that lists the borders. The failure then says that 1e9 is not at most 30, and nothing says which file it was. A border that is merely 45 ms off gives 45 against 30, and the reader has to find the track in the printed line.

The second weakness is in what is measured. The function compares the beginning of a file with the previous track's pitch and the end with the next track's pitch, through `strange`. That helper returns a number of steps converted to milliseconds, and it probably stops at the first window in which the file's own tone is the louder one. Whatever comes after that window is then never examined.

Take a file for track 2 with 10 ms of track 1 at its beginning, 12 ms of track 3 at its end, and a stretch of track 3 somewhere in the middle. The present code computes about 10 and 12, the worst value is about 12, and the check passes. A recorder that puts material in the wrong order inside a track would get through.

So I want a helper that describes the content of a recording rather than its edges. `tonesIn` goes through the samples in windows of 220 side by side, finds the loudest of the album's pitches in each, and notes the track's number whenever it differs from the last one noted. For the file above without its two ends it gives 2, 3, 2 instead of the expected single 2.

Silence needs a threshold, because some pitch is always the loudest, even in a silent window. The album's tones have an amplitude of 0.25, which is about -12 dB, so I take -24 dB, a quarter of that amplitude. A window that is only partly filled with a tone is either still above this level and counted correctly, or skipped. Skipping is harmless, because a tone that continues after a pause has the same number and is not noted again.

A window that lies across a change of tone contains two pitches, and the louder one decides. Both belong to neighbouring tracks, so the order stays correct. Windows side by side rather than overlapping also keep the work moderate, since every window is measured once for each of the five pitches.

A correctly cut file may still contain up to 30 ms of its neighbour at either end, so the content check must not look there. `AudioCheck::inner` already drops a number of samples from both ends, and 50 ms, which is `FileRate / 20` or 2205 samples, leaves a margin beyond the tolerance plus one window of 5 ms. What remains must contain exactly the file's own track.

For the report I prefer a `testing::AssertionResult` to a longer printed line, because its message appears where the assertion fails. `isCutAtTheChanges` collects one sentence per fault, each with the track's number and the path of the file. It continues after a fault, so a single run shows whether one border or all of them are wrong. An undecodable file appears as such, and the line of borders is still printed with a question mark in its place.

The tolerance itself does not move. The present comparison accepts exactly 30, and the new conditions complain only when `early` or `late` is greater than `FarthestBorder`, which is 30. With an `early` of 45 the old failure shows 45 against 30, while the new one says that track 2, with its path, begins 45 ms before its tone. I word it that way because a file that begins with silence would be reported too, and then no other track is involved. The wrong number of files also remains a failure, now with both counts in the text.

The test with late messages checks the number of files and the borders, but not which title each file receives. That matters, because moving a border back by the position and giving the name to the right side of it are two different things. The test for late names already expects `Title 0` to `Title 4` in order, and the same loop fits here. The late messages should carry the complete track, so I expect the program to satisfy it.

The test without the preferences has a gap of its own. It counts one file and looks at its tags, but never listens to it, so a recording that ended after the first track would pass. With `tonesIn` the expectation is short: the file must contain 0, 1, 2, 3, 4 in this order. I ask for the order and not for exact positions, because the recording starts before the player does and the offset is not fixed.

That expectation needs care with timing. `recordAlbum` probably gives up on the album when the test's own messages are late, which is why its result has a value for lateness; a truncated album would then fail the new check through no fault of the program. I therefore run this test through `firstPunctual` as well, with a new player for each attempt. The expectation that no player is asked moves into the attempt, so it holds for every attempt and not just the last. The pictures are made before the recording starts, because writing one while a track is announced delays that announcement.

The new checks should pin down three things: a track's file holds only its own tone between the borders, a late message still leads to the right title, and an unsplit recording holds all five tones in order. The blocks of 1024 and 12000 frames keep their message about the block size, since text can still be appended to the assertion. No new include should be needed, because the file already uses the algorithms, arrays and strings involved.

@@ -82,6 +82,24 @@
                 break;
         }
         return steps * 1000.0 * step / FileRate;
+    }
+
+    /// The numbers of the tracks whose tones the samples have, in their order. Silence is skipped: a track with a pause
+    /// counts once.
+    static std::vector<std::size_t> tonesIn(const std::vector<float>& samples) {
+        constexpr std::size_t window = 220; // as in levelOf()
+        constexpr double audible = -24;     // a quarter of the album's tones, which have -12 dB
+        std::vector<std::size_t> tones;
+        for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+            std::array<double, Pitches.size()> levels{};
+            std::transform(Pitches.begin(), Pitches.end(), levels.begin(),
+                           [&](double pitch) { return levelOf(samples, at, pitch); });
+            const auto* loudest = std::max_element(levels.begin(), levels.end());
+            const auto number = std::size_t(loudest - levels.begin());
+            if (*loudest > audible && (tones.empty() || tones.back() != number))
+                tones.push_back(number);
+        }
+        return tones;
     }
 
     struct Result {
@@ -158,21 +176,40 @@
                     way, staleAnswer);
         return result;
     }
-    /// The farthest border from the change of the tone, in milliseconds; every border is printed.
-    static double worstBorder(const QStringList& files) {
-        double worst = files.size() == qsizetype(Pitches.size()) ? 0 : 1e9;
+    /// How far a border may be from the change of the tone, in milliseconds.
+    static constexpr double FarthestBorder = 30;
+    /// Whether there is one file for each track, which begins and ends where the tone changes and has no other track's
+    /// tone in between. The message names every file that is wrong; every border is printed.
+    static testing::AssertionResult isCutAtTheChanges(const QStringList& files) {
+        if (files.size() != qsizetype(Pitches.size()))
+            return testing::AssertionFailure() << files.size() << " files for " << Pitches.size() << " tracks";
         std::string all;
-        for (std::size_t i = 0; i < std::size_t(files.size()) && worst < 1e9; ++i) {
-            const auto decoded = AudioCheck::decodedByFfmpeg(files[qsizetype(i)]);
-            if (decoded.size() != 2)
-                return 1e9;
+        std::string wrong;
+        for (std::size_t i = 0; i < Pitches.size(); ++i) {
+            const QString& file = files[qsizetype(i)];
+            const std::string name = "\ntrack " + std::to_string(i) + " (" + file.toStdString() + ")";
+            const auto decoded = AudioCheck::decodedByFfmpeg(file);
+            if (decoded.size() != 2) {
+                all += " ?";
+                wrong += name + " cannot be decoded";
+                continue;
+            }
             const double early = i == 0 ? 0 : strange(decoded[0], Pitches[i], Pitches[i - 1], false);
             const double late = i + 1 == Pitches.size() ? 0 : strange(decoded[0], Pitches[i], Pitches[i + 1], true);
-            worst = std::max({worst, early, late});
             all += " -" + std::to_string(int(early)) + " +" + std::to_string(int(late));
+            if (early > FarthestBorder)
+                wrong += name + " begins " + std::to_string(early) + " ms before its tone";
+            if (late > FarthestBorder)
+                wrong += name + " ends " + std::to_string(late) + " ms after its tone";
+            // Without 50 ms at both ends, where a border that is good enough may leave the neighbour's tone.
+            const auto tones = tonesIn(AudioCheck::inner(decoded[0], std::size_t(FileRate / 20)));
+            if (tones != std::vector<std::size_t>{i})
+                wrong += name + " has the tones of these tracks inside: " + testing::PrintToString(tones);
         }
         std::printf("borders (ms before and after the change):%s\n", all.c_str());
-        return worst;
+        if (!wrong.empty())
+            return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
     }
 
     PrivateBus bus_{dir_.path()};
@@ -205,7 +242,7 @@
             });
         });
         ASSERT_EQ(result.files.size(), 5) << result.errors.toStdString();
-        EXPECT_LE(worstBorder(result.files), 30) << "blocks of " << block;
+        EXPECT_TRUE(isCutAtTheChanges(result.files)) << "blocks of " << block;
         for (std::size_t i = 0; i < 5; ++i) {
             const auto tags = BasicID3Change::read(result.files[qsizetype(i)]);
             ASSERT_TRUE(tags);
@@ -247,7 +284,7 @@
         return recordAlbum({u"--titles"_s, u"--cut-at-tracks"_s}, player, 1024, change, name);
     });
     ASSERT_EQ(result.files.size(), 5) << result.errors.toStdString();
-    EXPECT_LE(worstBorder(result.files), 30);
+    EXPECT_TRUE(isCutAtTheChanges(result.files));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(BasicID3Change::read(result.files[qsizetype(i)]).valueOr({}).title, u"Title %1"_s.arg(i));
 }
@@ -279,15 +316,28 @@
         return recordAlbum({u"--titles"_s, u"--cut-at-tracks"_s}, player, 1024, change, tell);
     });
     ASSERT_EQ(result.files.size(), 5) << result.errors.toStdString();
-    EXPECT_LE(worstBorder(result.files), 30);
+    EXPECT_TRUE(isCutAtTheChanges(result.files));
+    // The title belongs to the track after the corrected border, not to the one that played when the message came.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(BasicID3Change::read(result.files[qsizetype(i)]).valueOr({}).title, u"Title %1"_s.arg(i));
 }
 
 TEST_F(RecordTracks, WithoutThePreferencesNothingChangesAndNoPlayerIsAsked) {
-    ScriptedPlayer player(bus_.address(), u"album"_s);
-    const auto result =
-        recordAlbum({}, player, 1024, [&](std::size_t number) { player.setTrack(track(number, cover(number))); });
+    QStringList covers; // made beforehand: writing a picture would delay the message about its track
+    for (std::size_t i = 0; i < Pitches.size(); ++i)
+        covers << cover(i);
+    const Result result = firstPunctual([&] {
+        ScriptedPlayer player(bus_.address(), u"album"_s);
+        Result attempt = recordAlbum({}, player, 1024, [&](std::size_t number) {
+            player.setTrack(track(number, covers.value(qsizetype(number))));
+        });
+        EXPECT_EQ(player.questions, 0);
+        return attempt;
+    });
     ASSERT_EQ(result.files.size(), 1) << result.errors.toStdString();
-    EXPECT_EQ(player.questions, 0);
+    const auto decoded = AudioCheck::decodedByFfmpeg(result.files.front());
+    ASSERT_EQ(decoded.size(), 2U);
+    EXPECT_EQ(tonesIn(decoded[0]), (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "one file has the whole album";
     const auto tags = BasicID3Change::read(result.files.front());
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, QFileInfo(result.files.front()).completeBaseName());
